The slow-file tests hand the whole file to the reader at once, as soon as the progress dialog shows. Nothing covers a file that stalls halfway, so a reader that takes the first piece for the whole file would go unnoticed. Cover a text import whose file comes in two pieces: nothing is imported during the stall, and afterwards the complete file is imported as one command.

SlowFile is slow only before the first byte. Once the dialog has been seen, or after 500 ticks, tick() opens the pipe, writes all of content in one call, closes the descriptor and stops the timer. The reader therefore waits once and then finds everything there, with the end of the file right behind it. A real slow source can also stall in the middle, and the fixture has no way to produce that.

The gap matters because a reader that treats a short read as the end of the file would still pass. With the text "P1 100 200 10\nP2 101 201 11 fence\n", the present code puts all 34 bytes into the pipe in one write, so even one read can return both lines. If the same text is split after "P2 101 201 1", the first 26 bytes already look like two complete rows. A reader that stopped there would probably import P2 with height 1 and no description, and would still report two points. The split inside a number is deliberate: the point count alone would not expose the mistake, while height 11 and the annotation "fence" do.

I want the second piece to be an optional member, rest, and not a byte offset into content. The test then shows exactly where the cut falls, and nobody has to count bytes. When rest is empty, tick() still opens, writes, closes and stops within one tick, so the tests that use a single piece keep their timing. When rest is set, the descriptor has to outlive the tick, because closing it would signal the end of the file. It therefore becomes a member, and the remainder goes out ten ticks later. At 20 ms per tick that is about 200 ms, which should be enough for a wrong reader to act on the first piece.

Keeping the descriptor open adds two cases. If the import returns during the pause, the timer probably gets no further ticks, since the test body does not run an event loop of its own. A destructor then closes the pipe. In that situation pause_seen stays false, so the test fails on that check and does not hang. The flag is set only when the progress dialog is still visible as the pause ends, so it also pins down that the dialog stays up while the file is incomplete. The existing fallback of 500 ticks still applies to the first piece.

During the pause the test should find no points, an empty undo_stack and no message boxes. Afterwards it should find two points, the second with height 11 and annotation "fence", one entry in undo_stack, and a single box with the text "Успешно загружено 2 точек". I choose the text import because a truncated text file can still be valid input, whereas a truncated JSON project would most likely fail to parse and reveal itself. I leave the label text out of the pause check, because what matters there is that the dialog is still shown.

@@ -26,13 +26,20 @@
 
 // A named pipe whose content a timer on the GUI thread writes once the
 // progress dialog shows, after `inspect` has looked at the window; after
-// 10 s it writes anyway, so that a failing test cannot hang.
+// 10 s it writes anyway, so that a failing test cannot hang. With `rest` set
+// the pipe stays open after `content`, and `rest` follows ten ticks later,
+// after `inspect_pause` has looked at the window if the dialog still shows.
 struct SlowFile {
     QString path;
     QByteArray content;
+    QByteArray rest;
     std::function<void(QProgressDialog&)> inspect;
+    std::function<void()> inspect_pause;
     bool dialog_seen = false;
+    bool pause_seen = false;
     int ticks = 0;
+    int resume_tick = 0;
+    int fd = -1;
     QTimer timer;
 
     SlowFile(const QString& p, QByteArray bytes) : path(p), content(std::move(bytes)) {
@@ -49,11 +56,29 @@
         }
         if (!dialog_seen && ticks < 500) return;
         // The reader has the pipe open by now; without one, try again.
-        const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return;
-        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
+        if (fd < 0) {
+            fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) return;
+            send(content);
+            resume_tick = ticks + 10;
+        }
+        if (!rest.isEmpty()) {
+            if (ticks < resume_tick) return;
+            if (d) {
+                pause_seen = true;
+                if (inspect_pause) inspect_pause();
+            }
+            send(rest);
+        }
         ::close(fd);
+        fd = -1;
         timer.stop();
+    }
+    void send(const QByteArray& piece) {
+        EXPECT_EQ(::write(fd, piece.constData(), static_cast<size_t>(piece.size())), piece.size());
+    }
+    ~SlowFile() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -109,6 +134,28 @@
     EXPECT_TRUE(w->scene.points.empty());
 }
 
+// The first piece ends inside the height of the second point: a reader that
+// stopped there would still find two points, the second one wrong.
+TEST_F(ProjectFlow, ATextImportWaitsForTheRestOfAFileThatComesInPieces) {
+    open_project_state();
+    SlowFile file(path("slow.txt"), "P1 100 200 10\nP2 101 201 1");
+    file.rest = "1 fence\n";
+    file.inspect_pause = [&] {
+        EXPECT_TRUE(w->scene.points.empty());
+        EXPECT_TRUE(w->history.undo_stack.empty());
+        EXPECT_TRUE(boxes.empty());
+    };
+    chosen.push_back(file.path);
+    w->load_points_from_txt();
+    EXPECT_TRUE(file.pause_seen);
+    ASSERT_EQ(w->scene.points.size(), 2u);
+    EXPECT_EQ(w->scene.points[1]->height, 11.0);
+    EXPECT_EQ(w->scene.points[1]->annotation, "fence");
+    EXPECT_EQ(w->history.undo_stack.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(last_box().text, "Успешно загружено 2 точек");
+}
+
 TEST_F(ProjectFlow, ASlowDxfImportThatFindsNothingWarnsAsBefore) {
     open_project_state();
     SlowFile file(path("slow.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
